Point lists ignore the point-size render states: each point is drawn as one pixel whatever `D3DRS_POINTSIZE` says, and `D3DRS_POINTSPRITEENABLE` has no effect. The draw still reports success, so particles and markers silently come out as specks.

Points should be drawn as screen-aligned squares of the requested size, held between `D3DRS_POINTSIZE_MIN` and `D3DRS_POINTSIZE_MAX`, and cull mode must not remove them. With point sprites on, the whole texture should cover each point, including in fixed-function draws whose vertices carry no texture coordinates. One-pixel points without sprites must draw as they do today.

The point-list case in `Assemble` is a single call, `DrawPoint(ctx, v[i])`, and nothing there looks at the size of the point. `Assemble` receives the `DrawSetup`, the primitive type, the count and the vertices, but not the `RasterState` that holds the render states. A caller that sets `D3DRS_POINTSIZE` to 16 therefore gets one pixel per point and a successful result, which is worse than a refusal because nothing indicates that the picture is wrong.

Direct3D 9 defines a point as a square centred on the vertex, with an edge of the point size in screen pixels. The minimum and maximum point-size states bound that size. With point sprites enabled, the texture coordinates run from 0 to 1 across the square. With them disabled, the vertex's own coordinates apply to the entire point. This pipeline takes vertices that are already in screen space, so the distance-scaling states have no role and the size can be used directly.

The rasteriser already offers what is needed to fill a square. `DrawTrianglePair` takes two runs of three vertices and draws them as the two halves of a quad, and the triangle-list case in this same switch uses it. Building four corners around the vertex and passing two triangles to it gives depth testing, blending, clipping and texturing through the same path as any other quad. A separate square-filling loop would have to repeat all of that, so I do not want one.

Refusing sizes above 1 would also be honest, since other unsupported states are refused. However, the pieces for drawing the points correctly are already here, and a refusal would make particles vanish instead of showing them. I prefer to draw them.

The size and the sprite flag go into a small local struct, `PointShape`, read from the state by `ReadPointShape`. I keep it in this file rather than adding fields to `DrawSetup`, because only the point case needs it and the span code has no use for it. `Assemble` gets the state as an extra first parameter, and both draw functions already have that state to pass on.

Float render states are stored as bit patterns in a `DWORD`, so `FloatState` copies the bits back with `memcpy`. The size is raised to the minimum, then lowered to the maximum, and finally never falls below 1. The first test is written as `!(size >= lo)`, so a NaN size falls to the minimum. If the minimum is NaN as well, the last comparison fails and the result is 1.

The floor of 1 matters for two reasons. A state array left at zero would otherwise give a size of 0, where today a pixel is drawn. For sprites, a square narrower than a pixel could fall between pixel centres and draw nothing. A square with an edge of exactly 1 contains one centre in each direction under the top-left rule, so a small sprite still shows one pixel.

`IsQuad` decides between the two paths. Without sprites, a size of 1 or less keeps calling `DrawPoint` with the same arguments, so the common case is untouched, and 1 is the documented default for `D3DRS_POINTSIZE`. A sprite always takes the quad path, even at size 1, because its texture coordinates must come from the square and not from the vertex.

Culling needs care. A point has no facing, but two triangles do, and one of the cull modes would discard both halves. `Prepare` has just filled the setup through `BuildDrawSetup`, so that is the place to set `setup.cull` to `D3DCULL_NONE` for point quads. Relying on a fixed winding would only work for the default mode and `D3DCULL_NONE`. I restrict the override to `D3DPT_POINTLIST`, so triangles and lines keep the caller's cull mode.

Sprites are often drawn with vertices that have only a position and a colour. In that case a stage's `texCoordSet` is -1, which `StageSetup` documents as reading (0, 0), and the whole point would show a single texel. Since every corner carries the sprite coordinates in all eight sets, I point such stages at set 0. `FvfLayout` stays as it is, because the vertex fetch reads offsets from it. Whether a pixel kernel sees sprite coordinates when the format lacks the set still has to be checked, so I only promise this for the fixed-function stages.

Consider a point at (10, 10) with `D3DRS_POINTSIZE` at 4 and limits of 1 and 64. Under the present code, `DrawPoint` draws one pixel. Under the new code, half the size is 2, so the square runs from 8 to 12 on both axes. Pixel centres lie on integers and the top and left edges are inclusive, so columns and rows 8 to 11 are covered, which makes 16 pixels. A requested size of 100 is lowered to 64.

Take the same point as a sprite with a 4 by 4 texture and point sampling. Column 8 lies on the left edge, where the coordinate is 0, and column 9 has 0.25, which is texel 1. The four columns therefore read texels 0 to 3, and the rows behave the same way, so the texture lands on the square texel for pixel. Without the sprite flag, all four corners keep the vertex's coordinates and the 16 pixels share one sample.

The corners copy the vertex whole before changing the position, so depth, `rhw` and both colours are equal at each corner. Flat and Gouraud shading therefore give the same colour. The two triangles share the diagonal from top right to bottom left, and the top-left rule covers each pixel on it once, so a blended point does not show a seam. Non-finite positions stay non-finite after the offset, and the rasteriser is documented to drop such triangles.

Tests should pin the 16-pixel example under each of the three cull modes, the upper clamp, and a raised minimum that widens a point whose requested size is 1. A sprite test should compare the 4 by 4 case texel by texel, once with texture coordinates in the format and once without. An indexed point list should match the non-indexed one, since both reach `Assemble`. A size-1 point without sprites should still light exactly its one pixel.

@@ -1,5 +1,6 @@
 // The draw entry points: state checks, vertex fetch, primitive assembly
-// (lists, strips, fans; indexed or not) and the documented default states.
+// (lists, strips, fans; indexed or not), points wider than a pixel and point
+// sprites, and the documented default states.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,80 @@
     }
 }
 
+// The value of a float render state, which is stored as its bit pattern.
+float FloatState(DWORD bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// How the points of a draw look: squares centred on their vertices, in screen pixels.
+struct PointShape {
+    float size = 1.0f;    // edge length, at least 1
+    bool sprite = false;  // the whole texture covers each point
+
+    // Any other point is the single pixel that DrawPoint draws.
+    bool IsQuad() const { return sprite || size > 1.0f; }
+};
+
+// Vertices arrive in screen space, so the size is taken in pixels and the distance scaling states
+// play no part.
+PointShape ReadPointShape(const RasterState& state) {
+    const DWORD* rs = state.render;
+    const float smallest = FloatState(rs[D3DRS_POINTSIZE_MIN]);
+    const float largest = FloatState(rs[D3DRS_POINTSIZE_MAX]);
+    float size = FloatState(rs[D3DRS_POINTSIZE]);
+    // Written so that a NaN size becomes the minimum.
+    if (!(size >= smallest)) size = smallest;
+    if (size > largest) size = largest;
+    PointShape shape;
+    // A square of edge 1 always holds exactly one pixel centre; a smaller one could miss them all.
+    // A size that is still NaN here ends up as 1 too.
+    shape.size = size > 1.0f ? size : 1.0f;
+    shape.sprite = rs[D3DRS_POINTSPRITEENABLE] != 0;
+    return shape;
+}
+
+// Adapts the setup of a point draw whose points are drawn as quads.
+void SetUpPointQuads(const PointShape& shape, DrawSetup& setup) {
+    if (!shape.IsQuad()) return;
+    // A point has no facing, so the cull mode must not discard the triangles that make it up.
+    setup.cull = D3DCULL_NONE;
+    if (!shape.sprite) return;
+    // Sprite coordinates do not come from the vertex. A stage whose set the vertex format lacks
+    // reads set 0, since DrawPointQuad gives every set the same coordinates.
+    for (int s = 0; s < setup.stageCount; ++s) {
+        StageSetup& st = setup.stages[s];
+        if (st.texCoordSet < 0) st.texCoordSet = 0;
+    }
+}
+
+// Draws one point as a square of two triangles. For a point at (10, 10) of size 4 the square runs
+// from 8 to 12 and covers the pixels 8 to 11 on both axes.
+void DrawPointQuad(const DrawContext& ctx, const RasterVertex& v, const PointShape& shape) {
+    const float half = shape.size * 0.5f;
+    // Depth, 1/w and colours are the vertex's at every corner. So are the texture coordinates,
+    // unless the point is a sprite: those run from (0, 0) at the top left to (1, 1) at the bottom
+    // right.
+    auto corner = [&](bool right, bool bottom) {
+        RasterVertex c = v;
+        c.x = v.x + (right ? half : -half);
+        c.y = v.y + (bottom ? half : -half);
+        if (shape.sprite) {
+            for (auto& set : c.tex) {
+                set[0] = right ? 1.0f : 0.0f;
+                set[1] = bottom ? 1.0f : 0.0f;
+            }
+        }
+        return c;
+    };
+    const RasterVertex topRight = corner(true, false);
+    const RasterVertex bottomLeft = corner(false, true);
+    const RasterVertex first[3] = {corner(false, false), topRight, bottomLeft};
+    const RasterVertex second[3] = {topRight, corner(true, true), bottomLeft};
+    DrawTrianglePair(ctx, first, second);
+}
+
 // Checks shared by both draw calls; fills the setup.
 RasterResult Prepare(const RasterState& state, D3DPRIMITIVETYPE type, UINT primitives, UINT stride,
                      DrawSetup& setup, uint64_t& vertexCount) {
@@ -56,12 +131,15 @@
     // A stride larger than the format's size is accepted. Each vertex is then read at i * stride
     // and the extra bytes are skipped.
     if (stride < setup.layout.size) return Refuse("vertex stride below the vertex format's size");
+    if (type == D3DPT_POINTLIST) SetUpPointQuads(ReadPointShape(state), setup);
     return RasterResult{};
 }
 
-// Hands the assembled primitives of a vertex sequence to the rasteriser.
-void Assemble(const DrawSetup& setup, D3DPRIMITIVETYPE type, UINT primitives,
-              const std::vector<RasterVertex>& v) {
+// Hands the assembled primitives of a vertex sequence to the rasteriser. The setup comes from
+// Prepare; the state is read only for the shape of points.
+void Assemble(const RasterState& state, const DrawSetup& setup, D3DPRIMITIVETYPE type,
+              UINT primitives, const std::vector<RasterVertex>& v) {
+    const PointShape points = ReadPointShape(state);
     DrawContext ctx;
     ctx.setup = &setup;
     ctx.spans = ChooseSpans(setup);
@@ -71,7 +149,10 @@
     for (UINT i = 0; i < primitives; ++i) {
         switch (type) {
             case D3DPT_POINTLIST:
-                DrawPoint(ctx, v[i]);
+                if (points.IsQuad())
+                    DrawPointQuad(ctx, v[i], points);
+                else
+                    DrawPoint(ctx, v[i]);
                 break;
             case D3DPT_LINELIST:
                 // In a line list, each line is drawn with the LASTPIXEL setting, and no two lines
@@ -242,7 +323,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
     // Every one of count vertices is fetched at index i through the stride, in order.
     for (uint64_t i = 0; i < count; ++i) FetchVertex(setup.layout, bytes, stride, UINT(i), v[i]);
-    Assemble(setup, type, primitiveCount, v);
+    Assemble(state, setup, type, primitiveCount, v);
     return RasterResult{};
 }
 
@@ -292,7 +373,7 @@
     v.resize(count);
     // Index k maps to slot k - minVertexIndex. With a minimum of 10, index 12 takes range[2].
     for (uint64_t i = 0; i < count; ++i) v[i] = range[index[i] - minVertexIndex];
-    Assemble(setup, type, primitiveCount, v);
+    Assemble(state, setup, type, primitiveCount, v);
     return RasterResult{};
 }
 
